The refresh benchmark measures VwRefresh with a single help window open over the virtual screen. VwRefresh composes every open window, bottom to top, so the benchmark says nothing about how the cost grows as windows pile up, and a slowdown in the per-window work could pass with little notice. We want the same comparison against plain copies with several help windows open at once, up to the 15 the system can hold, with a floor that moves every window's cells too. The existing single-window result must keep its name and its meaning.

The benchmark opens one window with a 25 x 80 buffer and a viewport from row 6, column 10 to row 17, column 70, gives it a frame, a title and a colour, and clears it. The floor, PlainCompose, copies the virtual screen into the composite, then 12 rows of 61 cells from one window buffer, then the composite to screen memory. Both sides are therefore fixed at one window, and nothing in the setup or the floor lets that number vary.

That matters because of how VwRefresh is specified: it composes the virtual screen and the open windows bottom to top, then writes the result in one pass. The two full-screen passes are a constant cost, while the window work repeats for each open window. With one window the floor moves 2000 + 732 + 2000 = 4732 cells, and only 732 of them belong to the window. A per-window regression is diluted by the constant part, and a single point cannot separate the two.

The natural variable is the number of open windows. Viewport size would be another, but it would mean passing the rectangle into both the setup and the floor, and it would still measure one window. Repeating the same help window leaves the geometry alone and isolates the per-window work. The counts I choose are 2, 6 and the maximum, written as kVwHandles - 1 because handle 0 is the virtual screen. That gives 15, and it follows the window system if its limit changes.

I open all the windows at the same position. Shifting each one by a row and a column looks more realistic, but the fifteenth would then span rows 20 to 31 on a 25-row screen. VwRefresh draws a viewport only where it lies on the virtual screen, so the floor would need matching clipping, and PlainCompose exists precisely to look at nothing. At one position every window contributes the same 732 cells on both sides, so the ratio stays comparable between counts. If VwRefresh ever learns to skip covered windows, this arrangement will show the best case for that, and the positions would be worth revisiting.

The floor has to grow with the stack, or the ratio would rise with the window count whatever VwRefresh did. With 15 windows it moves 2000 + 15 x 732 + 2000 = 14980 cells, where the present loop would still move 4732. I also want each window to have its own source buffer in the floor. Each buffer is 2000 cells of two bytes, so 15 of them take 60000 bytes, which may no longer fit in a first-level data cache. Reading one buffer 15 times would make the floor cheaper than the traffic VwRefresh really has, so PlainCompose takes a vector of buffers and loops over them.

The existing benchmark should keep its name, since saved results or filters may probably refer to it. Giving it an argument directly would append that argument to the reported name. Instead I move the body into MeasureRefresh, which takes the window count, and leave BM_VwRefreshAgainstPlainCopies as a call with 1. A second benchmark reads its count from state.range(0). For one window the setup makes the same calls in the same order, and the floor copies the same cells, with just one pass of an outer loop around them.

The status check belongs inside the opening loop. VwOpen resets status on every call, and a failure part-way would otherwise leave a stack smaller than the one the floor models. Checking each call keeps the present behaviour of skipping with "the window did not open", including when VwInit fails, because VwOpen then reports that the system is not running. A count of 16 would also be skipped, as the sixteenth VwOpen finds no free place. The frame, title, colour and clear calls go in the loop too, since each applies to the handle just opened.

ArgName("windows") labels the argument, so a reader of the output sees what the number means without opening the source. Manual time and the microsecond unit match the existing registration, and both benchmarks share the same counters, so their results can be read side by side. The opening comment describes one help window only, so it needs a few lines about the stack and its floor.

No program code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the old benchmark still appears under its present name, and that the counts 2, 6 and 15 all run without being skipped. I would not assert a bound on the ratio, because it depends on the machine and on the build.

@@ -3,6 +3,9 @@
 // the virtual screen's cells copied into a composite buffer, the window's rows over them, and
 // the composite copied to screen memory. The time reported is VwRefresh's; the counters give
 // the floor's and the ratio between the two.
+// The same is measured with a stack of such windows, all at the help window's place, up to the
+// most the system holds; the floor then copies the rows of every window, each from a buffer of
+// its own, so that the ratio shows what each further window costs VwRefresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +24,21 @@
 using tovmu::bench::SecondsOf;
 
 // The floor: the same cells moved by plain copies, nothing looked at.
-void PlainCompose(const std::vector<tovmu::Cell>& screen, const std::vector<tovmu::Cell>& window,
+void PlainCompose(const std::vector<tovmu::Cell>& screen,
+                  const std::vector<std::vector<tovmu::Cell>>& windows,
                   std::vector<tovmu::Cell>& composite, tovmu::TextScreen& memory) {
   std::copy(screen.begin(), screen.end(), composite.begin());
-  for (int k = 0; k < 12; ++k) {
-    const tovmu::Cell* row = window.data() + k * 80;
-    std::copy(row, row + 61, composite.begin() + (5 + k) * 80 + 9);
+  for (const std::vector<tovmu::Cell>& window : windows) {
+    for (int k = 0; k < 12; ++k) {
+      const tovmu::Cell* row = window.data() + k * 80;
+      std::copy(row, row + 61, composite.begin() + (5 + k) * 80 + 9);
+    }
   }
   std::copy(composite.begin(), composite.end(), memory.cells());
 }
 
-void BM_VwRefreshAgainstPlainCopies(benchmark::State& state) {
+// Times VwRefresh and the floor in turn with `window_count` help windows open at one place.
+void MeasureRefresh(benchmark::State& state, int window_count) {
   tovmu::HeadlessDisplay display;
   tovmu::ManualClock clock;
   tovmu::Machine machine(display, clock);
@@ -40,18 +47,21 @@
   int status = -1;
   int handle = 0;
   tovmu::VwInit(windows, 25, 80, status);
-  tovmu::VwOpen(windows, 25, 80, 6, 10, 17, 70, handle, status);
-  if (status != 0) {
-    state.SkipWithError("the window did not open");
-    return;
+  for (int opened = 0; opened < window_count; ++opened) {
+    tovmu::VwOpen(windows, 25, 80, 6, 10, 17, 70, handle, status);
+    if (status != 0) {
+      state.SkipWithError("the window did not open");
+      return;
+    }
+    tovmu::VwSetFrame(windows, handle, 4, 15, 4);
+    tovmu::VwSetTitle(windows, handle, "TOVMU Help Screen", 4, 7);
+    tovmu::VwSetColor(windows, handle, 14, 3);
+    tovmu::VwClear(windows, handle);
   }
-  tovmu::VwSetFrame(windows, handle, 4, 15, 4);
-  tovmu::VwSetTitle(windows, handle, "TOVMU Help Screen", 4, 7);
-  tovmu::VwSetColor(windows, handle, 14, 3);
-  tovmu::VwClear(windows, handle);
 
   std::vector<tovmu::Cell> screen(2000, tovmu::MakeCell(' ', 7));
-  std::vector<tovmu::Cell> window(2000, tovmu::MakeCell(' ', 0x3E));
+  std::vector<std::vector<tovmu::Cell>> window_cells(
+      window_count, std::vector<tovmu::Cell>(2000, tovmu::MakeCell(' ', 0x3E)));
   std::vector<tovmu::Cell> composite(2000);
   double ours = 0;
   double floor = 0;
@@ -60,7 +70,7 @@
     tovmu::VwRefresh(windows);
     benchmark::DoNotOptimize(machine.screen().cells());
     auto middle = std::chrono::steady_clock::now();
-    PlainCompose(screen, window, composite, machine.screen());
+    PlainCompose(screen, window_cells, composite, machine.screen());
     benchmark::DoNotOptimize(machine.screen().cells());
     auto end = std::chrono::steady_clock::now();
     ours += SecondsOf(middle - start);
@@ -71,6 +81,16 @@
   state.counters["ratio"] = benchmark::Counter(ours / floor);
 }
 
+void BM_VwRefreshAgainstPlainCopies(benchmark::State& state) { MeasureRefresh(state, 1); }
+
+void BM_VwRefreshOfStackAgainstPlainCopies(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_VwRefreshAgainstPlainCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every handle but 0, the virtual screen's, can be a window.
+BENCHMARK(BM_VwRefreshOfStackAgainstPlainCopies)
+    ->ArgName("windows")->Arg(2)->Arg(6)->Arg(tovmu::kVwHandles - 1)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
